A scan of the serial ports depends on the port discovery never throwing. If it throws while it lists the ports, looks up a friendly name or tries the ports for exclusive use, the exception ends the scan's thread. The list that was asked for never arrives, and later requests go unanswered. Such a failure should cost only the answer it concerns. A failed listing or availability check should be reported as one that could not be made, and a failed friendly name should show the port's own name. The thread should then go on serving requests.

Scan puts three questions to the discovery: ListPresentPorts, FriendlyName for each listed port, and ListAvailablePorts. It handles one kind of failure, a negative return value: the present list is used only when listed is at least 0, and a negative available becomes an availableCount of -1. An exception from any of the three calls has no such path. It leaves Scan at the call that threw, and nothing in these lines catches it.

That matters because Scan runs on the scan's own thread. TThread keeps the exception that ended Execute in FatalException, so a throw from the discovery probably ends the thread for good. Busy is documented as true while a list asked for has not been delivered, so it would stay true with no thread left to deliver anything. The port detection asks for both Present and Available scans, so one bad moment would cost it every later scan of either kind.

A throw is not far-fetched. FriendlyName returns a std::string, so even a plain implementation allocates when the name is too long for the string's internal buffer. An implementation that reads the device tree can meet a port that is unplugged between the listing and the name lookup. The interface is not noexcept and its comments do not rule exceptions out, so the consumer has to decide what a throw means.

The interface already defines an answer for each failure, and I want to reuse those answers. ListPresentPorts and ListAvailablePorts return -1 when the system could not be asked or the check could not be made, and FriendlyName falls back to the bare name when the system tells nothing more. Three small functions in an anonymous namespace, AskPresentPorts, AskShownName and AskAvailablePorts, can make the call and turn a throw into that answer. Scan keeps its shape and its conditions, and the window has no new state to learn.

The obvious alternative is one try block around the whole scan, but it throws away too much. If only the availability check fails, the present ports are already known and are worth delivering. If one friendly name out of many fails, the other names are still good. Guarding each call separately keeps the loss to the answer that failed. I catch everything rather than only std::exception, because the type of the exception makes no difference to what the window can be told. The price is that FatalException no longer records a discovery failure, which I accept since the thread no longer dies of it.

Take a discovery that lists ttyUSB0 and ttyUSB1 and throws from FriendlyName for ttyUSB1. Under the present lines, presentCount is 2 and the first shown name is filled in, but the exception then leaves the loop before the ports are copied to known_, and the whole list is lost. Under the new lines the second shown name is "ttyUSB1", the loop finishes and knownCount_ becomes 2. If ListAvailablePorts throws for the same two ports instead, the present lines lose the list again, while the new lines give an available of -1, so availableCount is -1 and presentCount is still 2.

A throw can come after the discovery has written some entries into the output array. That is harmless, because the count is what says how many entries are valid: presentCount keeps its default of -1 when the listing fails, and availableCount becomes -1 when the check fails. After a failed listing, known_ and knownCount_ are not touched, so an availability check still tries the ports from the last good listing, exactly as it does when the discovery returns -1. For a discovery that does not throw, each helper passes the value straight through.

Tests should use a discovery that throws from one chosen call. For each of the three calls they should check the delivered list: presentCount of -1 for the listing, the bare port name next to intact neighbours for the friendly name, and availableCount of -1 with the present ports kept for the check. Each case should then make the discovery behave, send a second request and expect a normal list, since that proves the thread survived. Busy should be false after the last delivery.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace tideload {
+
+namespace {
+
+// The discovery asks the system and may throw while it does. An exception
+// that left the scan would end its thread: the list asked for would never be
+// delivered and no later request served. So a question that throws gets the
+// answer that the discovery itself gives when the system tells nothing.
+
+// The ports that the system lists; -1 when it could not be asked.
+int AskPresentPorts(PortDiscovery& discovery, std::span<PortName> out) {
+    try {
+        return discovery.ListPresentPorts(out);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What the port box shows for `port`; its name alone when the lookup fails.
+std::string AskShownName(PortDiscovery& discovery, const PortName& port) {
+    try {
+        return discovery.FriendlyName(port);
+    } catch (...) {
+        return std::string(port.View());
+    }
+}
+
+// Those of `present` that open now; -1 when the check could not be made.
+int AskAvailablePorts(PortDiscovery& discovery, std::span<const PortName> present,
+                      std::span<PortName> out) {
+    try {
+        return discovery.ListAvailablePorts(present, out);
+    } catch (...) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 PortScan::PortScan(PortDiscovery& discovery, Delivery deliver)
     : discovery_(discovery),
@@ -57,12 +95,12 @@
 }
 
 void PortScan::Scan(PortList& list, bool checkAvailable) {
-    const int listed = discovery_.ListPresentPorts(list.present);
+    const int listed = AskPresentPorts(discovery_, list.present);
     if (listed >= 0) {
         list.presentCount = std::min(listed, MaxPorts);
         for (int i = 0; i < list.presentCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            list.shownNames[at] = discovery_.FriendlyName(list.present[at]);
+            list.shownNames[at] = AskShownName(discovery_, list.present[at]);
         }
         std::copy(list.present.begin(), list.present.end(), known_->begin());
         knownCount_ = list.presentCount;
@@ -74,7 +112,7 @@
     if (knownCount_ > 0) {
         const std::span<const PortName> present(known_->data(),
                                                 static_cast<std::size_t>(knownCount_));
-        const int available = discovery_.ListAvailablePorts(present, list.available);
+        const int available = AskAvailablePorts(discovery_, present, list.available);
         list.availableCount = available < 0 ? -1 : std::min(available, MaxPorts);
     }
 }
